When the demo backend fails, it should say what failed. Today a client route that throws leaves its entry in the request log with a null status, which is meant for connections closed without an answer, and any remaining fault effects are skipped. Such a request should get a 500 with a JSON error naming the request and the cause, and be logged as 500. An update key file that is empty or fails while being read should stop the start-up instead of passing as no key at all, and key errors should name the file and the reason.

Two failure paths in this code lose information. The first is in the handler that `recorded` builds. It calls `handler(req, res)` directly, then `finishAnswer`, then `m_requests.setStatus`. If the route throws, control leaves the lambda at the first of these, so neither of the other two runs. The second is in `readKeyFile`, which checks that the stream opened but never checks that the copy into `text` worked.

The lost status matters because null already has a meaning: the comment beside `setStatus` reserves it for a connection closed without an answer. The server library probably turns an escaped exception into its own 500, so the client does get an answer while the log claims it got none. A test reading the log back would then look for a dropped connection instead of a broken route. The skipped `finishAnswer` is a smaller loss of the same kind: a fault that should cut the answer short or replace its headers does neither when the route fails.

Take a GET for `/items/7` whose route throws `std::out_of_range("stoll")`. Under the present lines the exception passes straight through the lambda and the entry keeps its null status. With the new `runRoute`, the exception is caught, `answerError` is called with 500 and the message `GET /items/7 failed: stoll`, `finishAnswer` applies what is left of the fault, and `setStatus` stores 500. A route that returns normally goes through `runRoute` with nothing added to its answer.

I considered recording 500 in a catch block and rethrowing. That would repair the log, but the number would be a guess about what the library, or an exception handler set on the server, sends afterwards, and `finishAnswer` would still have no answer to work on. Answering here means that the logged status is the one on the response. It also gives the failure the same JSON shape as the backend's other errors, because `answerError` writes `{"error": message}`. The path in the message comes from the client and may not be valid UTF-8, but `dump`, the backend's JSON writer, is documented never to throw on such data, and I expect `answerError` to use it.

`runRoute` catches `std::exception` for its text and everything else as `unknown exception`, so a route throwing some other type is logged as well. Headers that a route set before it threw probably stay on the 500, since nothing here clears them. I accept that, because replacing the whole `Response` could also discard what the server put there before routing. An exception from a body that is produced after the handler has returned is a different matter, and this wrapper does not deal with it.

On the key side, the empty string is how `readKeyFile` says that no key file was given, and `UpdateFeed` takes an empty key to mean unsigned packages. An existing but empty file produces exactly the same string, so the backend starts and serves unsigned updates although a key was named on the command line. A failed read has the same effect if nothing was read, and leaves a truncated key otherwise. The `Backend` constructor is declared to throw for an update key that cannot be used, so failing at that point is what its callers already expect.

The check can be small, because inserting a stream buffer into an `ostringstream` sets failbit both when no characters are inserted and when extraction throws. Testing `text` after the copy therefore covers the empty file and any read error that the stream library reports. To tell these apart I set `errno` to 0 before the copy: if it is still 0 on failure, the reason is `the file is empty`, and otherwise it is the system's text. The standard does not promise that file streams set `errno`, so `keyFileError` takes a fallback phrase for the open as well.

For a missing `/tmp/missing.pem`, the present message is `cannot read the update key /tmp/missing.pem`. The new one has the same beginning and normally continues with `: No such file or directory`. For an empty `/tmp/empty.pem`, the present code returns an empty string and reports nothing, while the new code throws `cannot read the update key /tmp/empty.pem: the file is empty`. An empty path still returns early, so running without a key file works as before.

One key error remains that cannot name its file: `UpdateFeed` receives only the PEM text, so when it rejects a key that is not Ed25519 it does not know the path. `makeUpdates` catches that `std::runtime_error` and throws another with `cannot use the update key`, the path and the original text. The type stays the same, so whoever catches it now still does. `UpdateFeed` holds a mutex and cannot be moved, but C++17, which the use of `std::optional` already implies, constructs the returned object directly in `m_updates`. The read happens outside the try block, so its message is not wrapped twice.

Tests should pin down an empty key file, a missing one and a file with text that is no key, each giving a `std::runtime_error` that contains the path, and an empty path that still constructs. For the routes, a request that makes one throw should get a 500 with a JSON error and have 500 in the log, while a fault that closes the connection should still leave null. Whether some client route can be made to throw from outside still has to be checked; if none can, that case needs a handler written for the test. I also need to check whether the program sets an exception handler on the server, since client routes would no longer reach it.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo server from its parts and puts each client route, and every path no route takes,
- * behind recorded, which logs the request, applies a matching fault and stores the final status.
+ * behind recorded, which logs the request, applies a matching fault, answers 500 for a route that
+ * throws and stores the final status.
  * Members are built in declaration order, so m_options is moved in before the key file and content
  * read it.
  */
@@ -8,33 +9,76 @@
 
 #include "http_text.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace demo {
 
 namespace {
 
-// An empty path means unsigned updates and gives an empty key; a file that cannot be opened
-// throws, and the Backend constructor passes that on.
+// The error for a key file that gives no key. The reason is the system's, from errno, or
+// `otherwise` when errno is 0.
+std::runtime_error keyFileError(const std::string& path, const char* otherwise) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : otherwise;
+    return std::runtime_error("cannot read the update key " + path + ": " + reason);
+}
+
+// An empty path means unsigned updates and gives an empty key; a file that cannot be opened or
+// read, or that is empty, throws, and the Backend constructor passes that on.
 std::string readKeyFile(const std::string& path) {
     if (path.empty())
         return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read the update key " + path);
+        throw keyFileError(path, "the file cannot be opened");
     std::ostringstream text;
+    errno = 0;
     text << in.rdbuf();
+    // The copy fails when reading does, and also when there is nothing to copy.
+    if (!text)
+        throw keyFileError(path, "the file is empty");
     return text.str();
+}
+
+// UpdateFeed sees only the key's text, so the file is named here when it refuses the key.
+UpdateFeed makeUpdates(const Options& options) {
+    std::string key = readKeyFile(options.updateKeyFile);
+    try {
+        return UpdateFeed(std::move(key), options.updateVersion);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot use the update key " + options.updateKeyFile + ": " +
+                                 error.what());
+    }
+}
+
+// Runs the route and answers 500 for whatever it throws, so that a failed route is finished and
+// logged like any other.
+void runRoute(const httplib::Server::Handler& handler, const std::string& path,
+              const httplib::Request& req, httplib::Response& res) {
+    std::string reason;
+    try {
+        handler(req, res);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    answerError(res, 500, req.method + " " + path + " failed: " + reason);
 }
 
 } // namespace
 
 Backend::Backend(Options options)
     : m_options(std::move(options))
-    , m_updates(readKeyFile(m_options.updateKeyFile), m_options.updateVersion)
+    , m_updates(makeUpdates(m_options))
     , m_content(m_options)
     , m_clientRoutes(m_content, m_updates)
     , m_adminRoutes(m_content, m_requests, m_faults, m_updates) {}
@@ -80,13 +124,13 @@
             FaultEffect effect;
             if (const auto fault = m_faults.take(path, req))
                 effect = applyFault(*fault, req, res, m_stop);
-            // A fault that answered replaces the handler; otherwise the handler answers, and
-            // finishAnswer then applies the rest of the effect either way.
+            // A fault that answered replaces the handler; otherwise the handler answers, or
+            // runRoute when it throws. finishAnswer then applies the rest of the effect.
             if (!effect.answered)
-                handler(req, res);
+                runRoute(handler, path, req, res);
             finishAnswer(effect, res);
-            // A connection closed without an answer keeps the status null. The
-            // server library makes a status left unset 200.
+            // A connection closed without an answer keeps the status null; a route that threw
+            // has its 500 by now. The server library makes a status left unset 200.
             if (!effect.dropped)
                 m_requests.setStatus(logged, res.status == -1 ? 200 : res.status);
         };
